`split_lines` refuses text with "Lyrics require decoded UTF-8 without NUL", but it looks only for the NUL. A lyric file saved in Latin-1, or cut off in the middle of a character, is accepted, and its broken bytes reach the parsers as lyric text.

Text that is not well-formed UTF-8 should be refused with that same message. This includes stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Well-formed text, with or without a leading byte order mark, must be read as it is today. The size check still comes first.

`split_lines` makes two checks before it cuts the lines. It compares `text.size()` with `kLyricTextLimit`, and it searches for a zero byte with `memchr`. The second check returns `kNotUtf8`, whose text is "Lyrics require decoded UTF-8 without NUL". That message states two requirements, but the code tests only the one about NUL. Nothing in these checks looks at bytes of 0x80 and above, so the UTF-8 requirement is announced and not enforced.

Take the Latin-1 input `caf\xE9\n`. Today it is under the size limit and has no zero byte, so it passes both checks and goes on to the byte order mark step and the line list. The line that comes out still contains the lone 0xE9. With the new check, the scan accepts `c`, `a` and `f` as one byte each and then meets 0xE9, which announces a character of three bytes. Only two bytes are left, so the text is refused with `kNotUtf8`. The properly encoded `caf\xC3\xA9\n` passes, because 0xC3 announces two bytes and 0xA9 lies in the allowed range.

The check belongs in `split_lines`, because the LRC, subtitle and UltraStar parsers all call it first and return its message unchanged. One check here therefore covers the three formats with the same wording. Checking inside each parser would repeat the rule and could let the formats drift apart. Replacing bad bytes with U+FFFD is another option, but the lines are `string_view`s into the caller's text, so a repaired copy would need an owner. It would also hide a wrong encoding that the message already promises to report.

A loose test that only counts continuation bytes is not enough, because it would let through forms that strict decoders reject. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 go past U+10FFFF, so neither group starts a character. For the leads 0xE0, 0xED, 0xF0 and 0xF4, the range of the second byte is narrower. That one range check excludes the remaining overlong forms, the surrogates and the values just above the Unicode maximum. I compare the remaining length with the expected length before reading the second byte, so a text that ends inside a character is refused without reading past its end.

The order of the checks matters for the messages. The size check stays first, so an oversized text is still reported as oversized and is never scanned. The NUL search stays as it is and shares its message with the new check, so their relative order cannot be noticed. The new check runs before the byte order mark is dropped, which is harmless because `\xEF\xBB\xBF` is itself a well-formed character. A truncated mark such as `\xEF\xBB` is now refused. A text that has both an overlong line and bad bytes now reports the encoding, which seems the more useful answer.

The price is one more linear pass over a text whose size is already bounded. ASCII bytes leave the helper at its first comparison, so ordinary lyrics should pay little. I keep the scan separate from the line cutting so that neither has to know about the other. An empty text never enters the scan loop and is accepted.

One thing still has to be checked outside this function. Whoever supplies the bytes must pass standard UTF-8 and not a variant that writes supplementary characters as surrogate pairs, because an emoji in that form would now be refused. The message asks for UTF-8, so the callers probably comply already.

A test should pin down both sides of each boundary. `\xC2\x80`, `\xED\x9F\xBF`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF` should be accepted. `\xC1\xBF`, `\xE0\x9F\xBF`, `\xED\xA0\x80`, `\xF4\x90\x80\x80`, a lone `\x80` and a character cut short at the end of the text should each give `kNotUtf8`. A text with a complete byte order mark followed by accented letters should still be accepted.

@@ -7,10 +7,55 @@
 
 namespace zarn::core::lyrics {
 
+namespace {
+
+// Length of the UTF-8 character at the head of `bytes`, or 0 where none is
+// well formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF. `left` is at least 1.
+size_t utf8CharLength(const unsigned char* bytes, size_t left) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    // The range of the second byte, which four of the leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < length || bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8CharLength(bytes + at, text.size() - at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* split_lines(std::string_view text, std::vector<std::string_view>& lines) {
     lines.clear();
     if (text.size() > kLyricTextLimit) return kInputTooLarge;
     if (!text.empty() && std::memchr(text.data(), 0, text.size()) != nullptr) return kNotUtf8;
+    if (!isWellFormedUtf8(text)) return kNotUtf8;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // Room for lines of eight bytes on average, so that short lines (UltraStar
     // notes) do not regrow the list.
